The Language test checks the toolkit's Czech texts only by looking them up by context and source string. It never builds a dialog, so it would not notice a message box or an input dialog still showing an English "Cancel" button. The test should also check that button as each of the two dialogs presents it, both while the Czech translations are installed and after they are taken away.

The test is called `TheToolkitsDialogsSpeakCzech`, yet it asks `QCoreApplication::translate` for two pairs: "Print" in `QPrintDialog` and "Cancel" in `QPlatformTheme`. Both lookups show that the translator returned by `NactiPrekladyQt` is installed and holds those entries. They do not show that a dialog asks for the same context and string. If a message box took its button text from somewhere else, both expectations would still pass while the user read an English button. I want the test to read the text from the widgets themselves.

I choose the message box and the input dialog because both give access to their "Cancel" button through public functions: `QMessageBox::button` and `QInputDialog::cancelButtonText`. I don't need to show either one or search its children. A file dialog would also qualify, but it tends to save its settings in the user's configuration when it is destroyed, and a unit test should not leave that behind. A real print dialog would pull in the print support module and depend on the machine's printers, so the "Print" lookup remains the check for it. "Cancel" is the right button because the test already expects "Zrušit" for it, so I add no assumption about how another word is translated.

Each helper builds a new dialog on every call and returns the button's text. This matters because an existing dialog is told of a language change through events, and the test would then depend on those events being processed. A fresh dialog takes its text at construction, under whichever translator is installed at that moment. The helpers also strip the `&` that marks a shortcut key, since a style or platform theme may add one and it is not part of the word.

With the translation file present and no other translator installed, `StornoZpravy()` and `StornoDotazu()` should both give "Cancel" before `NactiPrekladyQt` runs, "Zrušit" while its translator is installed, and "Cancel" again after `removeTranslator`. The present lines check the round trip for the `QPrintDialog` lookup alone: `anglicky` is taken first and compared at the end. I follow the same pattern, taking both button texts before loading and comparing them afterwards, rather than writing the English word into the test. If a dialog showed "Cancel" despite an installed translator, the present expectations would pass and the new ones would fail with both texts in the message.

The new checks sit after the existing skip, so a machine without the translations behaves as it does now. If loading fails, `ASSERT_NE` still ends the test before any Czech text is expected, and nothing needs undoing at that point. One dependency remains to be checked: a desktop's own platform theme may supply button texts that bypass Qt's translations. The window tests probably run on a platform without such a theme, where the `QPlatformTheme` entry decides.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -24,8 +27,28 @@
 using lhp::test::TempDir;
 using lhp::test::ZaznamVystupu;
 
+namespace {
+
+// The text of the "Cancel" button in a message box and in an input dialog
+// made at the time of the call, without the mark of its shortcut key.
+QString StornoZpravy()
+{
+    QMessageBox zprava;
+    zprava.setStandardButtons(QMessageBox::Cancel);
+    return zprava.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
+}
+
+QString StornoDotazu()
+{
+    QInputDialog dotaz;
+    return dotaz.cancelButtonText().remove(QLatin1Char('&'));
+}
+
+}  // namespace
+
 // With the system's Qt translations (package qt6-translations-l10n,
-// installed by scripts/setup) the print dialog's texts are Czech.
+// installed by scripts/setup) the print dialog's texts are Czech, and so is
+// the "Cancel" button that a message box and an input dialog really show.
 TEST(Language, TheToolkitsDialogsSpeakCzech)
 {
     const QString soubor = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_cs.qm");
@@ -35,13 +58,19 @@
         GTEST_SKIP() << soubor.toStdString() << " is not installed";
     }
     const QString anglicky = QCoreApplication::translate("QPrintDialog", "Print");
+    const QString zpravaPredtim = StornoZpravy();
+    const QString dotazPredtim = StornoDotazu();
     QTranslator* preklad = NactiPrekladyQt(*QCoreApplication::instance());
     ASSERT_NE(preklad, nullptr);
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QString::fromUtf8("Tisk"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Zrušit"));
+    EXPECT_EQ(StornoZpravy(), QString::fromUtf8("Zrušit"));
+    EXPECT_EQ(StornoDotazu(), QString::fromUtf8("Zrušit"));
     QCoreApplication::removeTranslator(preklad);
     delete preklad;
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), anglicky);
+    EXPECT_EQ(StornoZpravy(), zpravaPredtim);
+    EXPECT_EQ(StornoDotazu(), dotazPredtim);
 }
 
 // At the default font no item of the menu bar goes behind its extension
